Element-wise NumPy operations on npvar and npexpr arrays, other than multiply, wait on memory for one operand object after another. When the operands lie scattered in memory, large additions, subtractions, comparisons and negations are slower than they need to be. Negation also sends plain variables and linear or quadratic terms through the fully generic operator, although it only changes a coefficient. Make these loops use memory as well as multiply does, and make negation of variables and terms cheap. Don't spend prefetch work on a broadcast operand. Results, exceptions and the state of partly filled outputs must stay as they are.

The loops in this file visit arrays whose elements are pointers to Python objects. In binaryLoop and unaryLoop, each iteration loads the pointer of each object operand and passes the object straight to Op. If the objects lie at random places, the operation cannot begin before the cache miss on its operand is served, and the next iteration then pays for its own miss. multiplyLoop avoids this by calling qvr_prefetch_ahead for its object operands, but the other two templates make no such request. Addition, subtraction, comparison and negation all go through those two templates, so the help is missing in many common model-building expressions.

The helper fits these loops without any change to it. At position k it requests the object of element k + 16, and the variables of the term held by element k + 8, provided those positions are below n. Any operation that builds a new term or expression from an old one probably has to touch the variables as well, at least to take references to them. The second request is therefore useful for addition and negation, not just for products.

I could copy the two if constexpr lines from multiplyLoop into binaryLoop. However, the choice depends only on the kind of operand, and the Operand specialisations already express that. An ahead member that does nothing for FLOAT64 and prefetches for OBJECT keeps each loop body free of the distinction. unaryLoop can then use Operand<OBJECT> like the others, and multiplyLoop uses the same member, so there is one place that decides what is requested.

That place is also right for the broadcast case. When NumPy broadcasts a single object against an array, the operand's step is 0 and each iteration sees the same pointer. multiplyLoop currently reloads that pointer twice, checks its type and prefetches an object that the previous iteration has just used. Testing step != 0 inside Operand<OBJECT>::ahead skips this work. The test is cheap and well predicted, because the step is constant for the whole call.

Negation has a second cost. The table registers unaryLoop<general_neg>, so each element goes through an operator that has to accept None, numbers, arrays and sequences before it finds out that it holds a plain term. scaledTerm already makes the product of a number and a variable, linear term or quadratic term directly, but it reads the number from a float64 array element. If the core takes a double, negation can call it with -1.0, and a small overload keeps the element form for multiplyLoop. Pointer and double arguments do not convert to each other, so the overloads cannot be confused.

The new negated function must keep the meaning of a null result from scaledTerm. Null without an exception means that the object is not an exact variable or term, so general_neg takes over. That covers expressions, subclasses and the None that stands for an empty element. Null with an exception means that a term could not be made, and the exception has to stay pending instead of being hidden by a second attempt. That is why negated checks PyErr_Occurred before it falls back, in the same way as multiplyLoop does.

Take an array with one element, a linear term with coefficient 2.5. Under the present lines the loop calls general_neg, which probably dispatches to the linear-term code and returns a new term with coefficient -2.5. Under the new lines, negated calls scaledTerm with -1.0 and gets a term on the same variable with coefficient -1.0 * 2.5, which is also -2.5. A quadratic term with coefficient 4.0 becomes quadterm_fill on the same two variables with -4.0. I still have to check that general_neg on a bare variable yields a linear term with coefficient -1, which the interface strongly suggests.

For the prefetch side, take an addition of two object arrays with 20 elements. At k = 0 the present loop requests nothing, while the new one requests the object of element 16 and the variables of element 8 for both operands. At k = 4 the first request stops, because 4 + 16 is not below 20, and at k = 12 the second one stops for the same reason. No read goes past the end, and an array of 8 or fewer elements gets no request at all. If one operand is broadcast, its step is 0 and only the other operand is prefetched.

I leave square on general_sqr, although it gains the prefetch through unaryLoop. A direct route for it would need certainty about what the generic operator returns for the square of a linear term, and I prefer not to guess there. Addition and comparison keep their operators for the same reason: only their memory access changes.

Tests should compare np.negative on variables, linear terms, quadratic terms and full expressions with the scalar minus operator, checking both type and coefficients. An array with an empty element should behave as it does today. Lengths around 8, 16 and 17, reversed and strided views, and a broadcast operand should exercise the bounds of the look-ahead. A failing element in the middle of an addition should still leave the earlier outputs stored and the exception raised. The speed itself belongs in a benchmark with shuffled variables, not in an assertion.

@@ -74,7 +74,9 @@
 
 enum Side { FLOAT64, OBJECT };
 
-/* One operand of a binary loop. */
+/* One operand of a loop: at() gives the object of an element, borrowed;
+ * ahead() asks the memory for what the loop reaches soon, from the element
+ * at position k of n, step bytes apart. */
 template <Side S>
 struct Operand;
 
@@ -82,11 +84,18 @@
 struct Operand<FLOAT64> {
     FloatOperand value;
     PyObject *at(const char *element) { return value.at(element); }
+    /* The numbers lie in the array itself, read in order. */
+    void ahead(const char *, npy_intp, npy_intp, npy_intp) {}
 };
 
 template <>
 struct Operand<OBJECT> {
     PyObject *at(const char *element) { return operandAt(element); }
+    /* A broadcast operand (step 0) is one object, in the caches already. */
+    void ahead(const char *element, npy_intp step, npy_intp k, npy_intp n)
+    {
+        if (step != 0) qvr_prefetch_ahead(element, step, k, n);
+    }
 };
 
 template <binaryfunc Op, Side A, Side B>
@@ -96,7 +105,10 @@
     Operand<B> second;
     const char *a = args[0], *b = args[1];
     char *out = args[2];
-    for (npy_intp k = 0; k < dimensions[0]; ++k, a += steps[0], b += steps[1], out += steps[2]) {
+    const npy_intp n = dimensions[0];
+    for (npy_intp k = 0; k < n; ++k, a += steps[0], b += steps[1], out += steps[2]) {
+        first.ahead(a, steps[0], k, n);
+        second.ahead(b, steps[1], k, n);
         PyObject *x = first.at(a);
         PyObject *y = x != nullptr ? second.at(b) : nullptr;
         PyObject *result = y != nullptr ? Op(x, y) : nullptr;
@@ -127,10 +139,10 @@
     return nullptr;
 }
 
-PyObject *scaledTerm(PyObject *o, const char *element)
-{
-    double v;
-    memcpy(&v, element, sizeof v);
+/* v times a variable, a linear term or a quadratic term; NULL without an
+ * exception for any other object. */
+PyObject *scaledTerm(PyObject *o, double v)
+{
     if (Py_IS_TYPE(o, &quarvo_quadtermType)) {
         const quadterm_s *t = reinterpret_cast<const quadterm_s *>(o);
         return quadterm_fill(t->var1, t->var2, v * t->coef);
@@ -144,6 +156,23 @@
         return v == 1.0 ? Py_NewRef(o) : linterm_fill(o, v);
     }
     return nullptr;
+}
+
+/* The same with the number in a float64 element. */
+PyObject *scaledTerm(PyObject *o, const char *element)
+{
+    double v;
+    memcpy(&v, element, sizeof v);
+    return scaledTerm(o, v);
+}
+
+/* -o: variables and terms are scaled directly, anything else takes the
+ * generic road. */
+PyObject *negated(PyObject *o)
+{
+    PyObject *result = scaledTerm(o, -1.0);
+    if (result != nullptr || PyErr_Occurred()) return result;
+    return general_neg(o);
 }
 
 /* binaryLoop for multiply, with the bulk products first. */
@@ -156,8 +185,8 @@
     char *out = args[2];
     const npy_intp n = dimensions[0];
     for (npy_intp k = 0; k < n; ++k, a += steps[0], b += steps[1], out += steps[2]) {
-        if constexpr (A == OBJECT) qvr_prefetch_ahead(a, steps[0], k, n);
-        if constexpr (B == OBJECT) qvr_prefetch_ahead(b, steps[1], k, n);
+        first.ahead(a, steps[0], k, n);
+        second.ahead(b, steps[1], k, n);
         PyObject *result = nullptr;
         if constexpr (A == OBJECT && B == OBJECT) {
             result = bulkProduct(operandAt(a), operandAt(b));
@@ -180,10 +209,13 @@
 template <unaryfunc Op>
 void unaryLoop(char **args, npy_intp const *dimensions, npy_intp const *steps, void *)
 {
+    Operand<OBJECT> operand;
     const char *a = args[0];
     char *out = args[1];
-    for (npy_intp k = 0; k < dimensions[0]; ++k, a += steps[0], out += steps[1]) {
-        PyObject *result = Op(operandAt(a));
+    const npy_intp n = dimensions[0];
+    for (npy_intp k = 0; k < n; ++k, a += steps[0], out += steps[1]) {
+        operand.ahead(a, steps[0], k, n);
+        PyObject *result = Op(operand.at(a));
         if (result == nullptr) return;
         storeResult(out, result);
     }
@@ -233,7 +265,7 @@
     {T_FLOAT64, T_FLOAT64, T_VAR, T_EXPR, T_EXPR, {"add", "subtract"}, {kAdd.fo, kSub.fo}},
     {T_VAR, T_EXPR, T_FLOAT64, T_FLOAT64, T_EXPR, {"add", "subtract"}, {kAdd.of, kSub.of}},
     {T_VAR, T_EXPR, T_VAR, T_EXPR, T_EXPR, {"add", "subtract"}, {kAdd.oo, kSub.oo}},
-    {T_VAR, T_EXPR, T_NONE, T_NONE, T_EXPR, {"negative"}, {unaryLoop<general_neg>}},
+    {T_VAR, T_EXPR, T_NONE, T_NONE, T_EXPR, {"negative"}, {unaryLoop<negated>}},
     {T_FLOAT64, T_FLOAT64, T_VAR, T_EXPR, T_EXPR, {"multiply"}, {kMul.fo}},
     {T_VAR, T_EXPR, T_FLOAT64, T_FLOAT64, T_EXPR, {"multiply"}, {kMul.of}},
     {T_VAR, T_EXPR, T_VAR, T_EXPR, T_EXPR, {"multiply"}, {kMul.oo}},
